In a preview across shops, a shop's row lists a part as one that would change even when the part's current state could not be fully read. The seller cannot tell a confirmed difference from an assumed one. The row should say which listed parts were not fully read.

After a successful read, `previewShop` joins the result of `backup::changedParts` into one string and puts it into `kWouldChangeText`. `changedParts` counts a ticked part as changed when its planned value differs from the current one, but also when the current one could not be read. That is a sensible cautious choice, but the row then words both cases the same way. The backup already records in `missing` what could not be read, and the row says nothing about it.

I keep the list as it is and append a short qualification. Dropping the unread parts from the list would be wrong, because a run would still write them, and failing the shop would discard a usable preview. The note names only parts that are both in the changed list and unread. An unread part that the row does not list needs no qualification there. `backup::part::displayNames` turns the entries of `missing` into the names the seller knows and gives each name once, so several unread custom content modules become one name. The wording says "not fully read" because some of those modules may have been read while others were not.

Suppose `changedParts` gives 配色 and 店招, and `missing` holds `colours`. The present row reads 将改动：配色、店招. The new row reads 将改动：配色、店招（其中未能完整读取：配色）. With an empty `missing`, both versions give 将改动：配色、店招. When nothing changes, the intersection is empty and the row keeps `kNothingChangesText` alone. When a switch is due, `kSwitchFirstText` is still prepended afterwards, so it stays at the front.

The match compares display names, so it relies on `changedParts` and `displayNames` using the same name for a part. Both are declared to give the seller's names, but this still has to be checked, above all for custom content, because a mismatch would silently leave the note out. A test should pin down a shop whose style form cannot be read, one with a single unreadable custom content module, and a complete read whose text stays as it is today. The outcome remains `Outcome::Done`, and the returned `ShopPreview` is the same; only the reason text grows.

@@ -24,6 +24,22 @@
     decoration::Parts parts;
     QString demoShopAddress;
 };
+
+// After the parts that would change. %1: those of them that were not read whole, e.g. "配色".
+constexpr auto kUnreadPartsText = QStringView(u"（其中未能完整读取：%1）");
+
+// Those of the changed parts that the read lacks, in whole or for some module: they count as
+// changed without having been compared.
+QStringList unreadAmong(const QStringList& changed, const backup::Backup& read)
+{
+    const QStringList unread = backup::part::displayNames(read.missing);
+    QStringList among;
+    for (const QString& name : changed) {
+        if (unread.contains(name))
+            among.append(name);
+    }
+    return among;
+}
 
 // One shop's preview, on its worker: the row says what it would change; the read and its plan
 // when there is one.
@@ -53,8 +69,12 @@
                         backup::planForTemplate(*read.backup, work.chosen.detail, turn.shop,
                                                 turn.shop.edition, work.demoShopAddress, turn.shop.shopUrl)};
     // An empty list means applying the template would leave the shop as it is.
-    const QString changed = backup::changedParts(preview.plan, work.parts).join(u"、"_s);
-    QString says = changed.isEmpty() ? kNothingChangesText.toString() : kWouldChangeText.arg(changed);
+    const QStringList changed = backup::changedParts(preview.plan, work.parts);
+    QString says = changed.isEmpty() ? kNothingChangesText.toString()
+                                     : kWouldChangeText.arg(changed.join(u"、"_s));
+    const QStringList unread = unreadAmong(changed, preview.now);
+    if (!unread.isEmpty())
+        says.append(kUnreadPartsText.arg(unread.join(u"、"_s)));
     if (preview.plan.switchDue)
         says.prepend(kSwitchFirstText);
     turn.end(Outcome::Done, QString(), says);
